While the parameter optimisation (Test 1) runs, its status text shows only the position and the time left, not whether the evolution is getting anywhere. Show the best score reached so far and the generation it comes from, so the user can judge whether continuing is worthwhile.

The status text of the "Test 1" run is put together from g, i and prubeh.Zbyva(), so it says where the run is and perhaps how long it will still take. The scores never reach it. Each finished individual's skore goes into populace[j] and into a log line, so a user who wants to know whether the evolution still improves has to compare log lines by hand. The run covers generaciTestu1 generations, which makes stopping early a real decision, and the status text gives no help with it.

I could have the status text call NejlepsiJedinec on populace, but that gives the wrong answer. A new generation replaces populace, so the best individual found so far may no longer be in it, and members not yet evaluated still have a skore of 0, which would win every comparison. I therefore keep the best value and its generation apart from the population and update them in zapisJedince, next to where the evaluated individual is stored. That point comes after the check of o.hotovo, so an individual cut short by a stop cannot count. The work there is a single comparison that draws no random numbers, so the evolution and the log lines are unaffected.

Suppose generation 0 gives a best skore of 0.45 and the fifth individual of generation 1 is running. Today the text is "generace 2 z 16, jedinec 5 z 30", followed by the time left if there is one. With the change the same text continues with ", nejlepší skóre 0.4500 (generace 1)". I count the generation from 1 here because the position in the same text does so too. If a later individual scores 0.41, the ending becomes "nejlepší skóre 0.4100 (generace 2)". An equal score does not replace the earlier one, because the comparison is strict.

Until the first individual is finished there is no best score, and the text stays as it is now. A NaN skore, which a set without any pairs would probably produce, fails the comparison and is never shown. I put the new part at the end, so the existing wording keeps its order and anything that looks for its beginning still finds it. A test should pin down that the part is missing before the first finished individual, and that a worse later generation changes neither the score nor its generation number.

@@ -436,10 +436,20 @@
     // both must name the right generation and individual before any of these runs.
     int g = 0;
     std::size_t i = 0;
+    // The lowest skore of the individuals finished so far and the generation it comes from, for
+    // the status text. Kept apart from populace, which each new generation replaces.
+    std::optional<double> nejlepsiSkore;
+    int generaceNejlepsiho = 0;
     TBeh beh("Test 1", bezLimitu, [&] {
         const std::string zbyva = prubeh.Zbyva();
-        return "generace " + Z(static_cast<std::size_t>(g) + 1, generaciTestu1) + ", jedinec " +
-               Z(i + 1, populace.size()) + (zbyva.empty() ? "" : ", " + zbyva);
+        std::string stav = "generace " + Z(static_cast<std::size_t>(g) + 1, generaciTestu1) +
+                           ", jedinec " + Z(i + 1, populace.size()) +
+                           (zbyva.empty() ? "" : ", " + zbyva);
+        if (nejlepsiSkore) {
+            stav += ", nejlepší skóre " + FloatToStrF(*nejlepsiSkore, 2, 4) + " (generace " +
+                    IntToStr(generaceNejlepsiho + 1) + ")";
+        }
+        return stav;
     });
     const TKontextTestu kontext{mnozina,
                                 kresleni,
@@ -509,6 +519,11 @@
             return false;
         }
         populace[j] = o.jedinec;
+        // False for a NaN skore, so a set without pairs shows no best one.
+        if (o.jedinec.skore < nejlepsiSkore.value_or(bezLimitu)) {
+            nejlepsiSkore = o.jedinec.skore;
+            generaceNejlepsiho = g;
+        }
         log.ZapisRadek(RadekJedince(populace[j]));
         return true;
     };
